In the demo data, each unidentified credit is identified for its full value as soon as it is written, so an open-credits report or an identification routine has nothing left to work on. I want some credits with a balance still open: deposits made for titles that are still unpaid, customers who deposit more than they owe, and recent advances for goods not yet sold. Unmatched deposits should be more frequent near the end of the period. The same scale and seed must keep giving the same rows, and this section's titles and receipts must keep their present amounts and dates.

The only place that creates an unidentified credit today is the branch taken with `rnd.Chance(0.03)` for a title that is being received. It writes a bank movement, then a row through `ci` with the value `net`, and straight after that a row through `cid` with the same `net` and the number of the receipt. Credit minus identification is therefore zero for each credit, and a report that lists open balances comes out empty.

The cause is that a credit exists only as a by-product of a receipt. A title that stays open gets no bank row at all, and a deposit that belongs to no title has no place in the code. Even the variation that exists, the deposit that differs by up to 2.00, reaches only the bank row, because the credit keeps `net`.

I want three situations that a receivables clerk would recognise. The first is a deposit for the full value of an open title that nobody has matched, so the title and the credit are both open. The second is a customer who pays too much: the title is received as usual and the excess stays on the credit. The third is an advance with no title behind it, which fits kind A, since the present comment already speaks of a customer advance.

I considered identifying only part of a credit by receiving only part of a title. That would also leave a balance, but it would introduce partial receipts, and other code probably treats a title with a receipt as settled. An overpayment gives a partly used credit while the receipt stays at `net`, so I prefer it.

The random numbers need care. The sections share one sequence, and an additional draw from `rnd` inside `receive` would shift the draws behind the later titles, amounts and receipt dates. I therefore take `creditDraws` as a copy of `rnd` before the first sale. The copy starts from the state that the seed produced, so it is just as deterministic, and drawing from it does not advance the shared sequence. A generator with a constant seed of its own would also leave `rnd` alone, but the new rows would then ignore the caller's seed.

The copy does begin with the same raw numbers that `rnd` is about to give. The two soon drift apart, because they are consumed at different rates and for different decisions, and for demo data I accept that small correlation.

Three places now write deposits, so the bank row and the credit row move into `addDeposit` and `addCredit`, and the choice of kind moves into `creditKind`. The order of draws in the existing branch has to survive this: first the 2.00 variation, then the account, then the kind. That is why the kind is not drawn inside the deposit helper or passed to it. It is drawn by a separate call after `addDeposit` has picked the account, so `rnd` yields the same values for the same decisions as it does now.

Take a title with a `value` of 1000.00 and a `net` of 980.00 that goes through the deposit branch without the small variation. Under the present code the bank row, the credit, the identification and the receipt all say 980.00. If the customer overpays by 10% of the value, `excess` is 100.00, so the bank row and the credit say 1080.00, while the identification and the receipt still say 980.00, and 100.00 stays open. When `excess` is zero, which happens in four cases out of five, all the amounts are what they are now.

Now take an open title of 500.00, with `r` at 0.90. At present neither condition on `r` holds, so no bank row or credit is written for it. With the new branch, a `creditDraws` value of 0.10 is below 0.15, so if `payDay` falls in the last 60 days the title gets a deposit and a credit of 500.00 and no identification. With an earlier `payDay` the limit is 0.02 and the same draw writes nothing. Because the credit equals the title's value, someone trying out the identification routine can find the match by amount.

The advances follow the sales loop. Their number is one for every 500 titles of the target, rounded up: 1,000,000 titles give 2000 advances, 1001 give 3, and a target of zero gives none, so an empty scale gains no advances. Their days run from `days - openDays` to `days - 1`, which stays inside the period, since the scales run for whole years. I rely on this loop for small scales, where the chance-based cases might by bad luck not occur at all.

One effect reaches beyond the credits. Each new deposit takes a number from `bankSeq`, so later movements get higher numbers, and the `DEP-` texts, which are built from the movement number, follow. The numbering stays unique because the counter is the shared one. The section that writes the remaining bank movements probably fills up to a target, so it still has to be checked that it copes with a somewhat higher starting number; the scale only promises an order of magnitude, so a slightly different mix there is acceptable.

A test should generate the data twice with one seed and compare the credits, then check that at least one credit has no identification and that no credit is identified for more than its value. It should also confirm that a credit with a positive balance and an identification has a receipt equal to the identified amount, and that credits without identification exist in the last 60 days. Comparing title and receipt amounts and dates with those of the present generator would pin down that the shared sequence is undisturbed; movement numbers have to be left out of that comparison. The comments that say 14% of titles simply stay open, and that the credit always keeps the net, also have to be brought in line with the new behaviour.

@@ -8,7 +8,8 @@
 // invoice, the others come from an invoice with items, an electronic note and instalments. Titles
 // then go through receive, which decides whether they are paid, written off or left open. It needs
 // the product list and the note counters left by the payables writer, and it adds its bank rows to
-// the batch shared through d.
+// the batch shared through d. Some of the unidentified credits keep a balance at the end of the
+// period, so that there is something left to identify.
 void WriteSalesAndReceivables(DemoData& d) {
     db::Connection& c = d.c;
     const DemoScale& scale = d.scale;
@@ -84,12 +85,39 @@
                      rfSeq = 1, itSeq = 1, ciSeq = 1, cidSeq = 1, boSeq = 1,
                      neSeq = summary.incomingInvoices + 1;
 
+        // Decides which credits keep a balance. It is a copy of the shared sequence, so it follows the
+        // seed, but drawing from it leaves the sales, the receipts and the later sections with the
+        // numbers they would have had without it.
+        Random creditDraws = rnd;
+        // Unmatched deposits are frequent in this many last days of the period and rare before them.
+        const int openDays = 60;
+
+        // A deposit has a bank movement of its own, not one shared with other settlements.
+        auto addDeposit = [&](Random& draws, int company, int day, double amount) {
+            std::int64_t movement = bankSeq++;
+            bank.Add({movement, draws.Pick(accountsOf(company)), 1, 7, date(day), amount, null, null, "C",
+                      "DEP-" + std::to_string(movement)});
+            return movement;
+        };
+        // The shares are 60% for I, 34% for A and 6% for O, since the second draw covers only the
+        // remaining 40%.
+        auto creditKind = [](Random& draws) {
+            return draws.Chance(0.6) ? "I" : draws.Chance(0.85) ? "A" : "O";
+        };
+        // What no identification covers of the value is the open balance of the credit.
+        auto addCredit = [&](std::int64_t movement, const char* kind, int day, double value) {
+            std::int64_t credit = ciSeq++;
+            ci.Add({credit, movement, kind, date(day), value});
+            return credit;
+        };
+
         auto receive = [&](std::int64_t title, int company, int day, double value) {
             // Counted from the issue date and held to the last day of the period, so receipts of
             // late sales gather there.
             int payDay = std::min(days - 1, day + rnd.Int(10, 75));
             // A single draw decides the outcome: below 0.82 the title is received, up to 0.86 it
-            // is written off, and the other 14% stay open.
+            // is written off, and the other 14% stay open, a few of them with a deposit that nobody
+            // has matched yet.
             double r = rnd.Real(0, 1);
             if (r < 0.82) {
                 Value d1 = null, d2 = null, a1 = null, a2 = null;
@@ -115,22 +143,18 @@
                 if (rnd.Chance(0.03)) {
                     // Paid through a deposit nobody could match at first: the deposit becomes an
                     // unidentified credit (or a customer advance) and is identified later.
-                    std::int64_t movement = bankSeq++;
-                    // In three cases out of ten the deposit differs from the receipt by up to 2.00
-                    // either way. Only the bank row shows that amount; the credit, its
-                    // identification and the receipt keep the net, so matching on equal amounts
-                    // misses these.
+                    // In three cases out of ten the deposit differs by up to 2.00 either way. Only
+                    // the bank row shows that difference, so matching on equal amounts misses these.
                     double deposit = rnd.Chance(0.3) ? Cents(net + rnd.Real(-2, 2)) : net;
-                    bank.Add({movement, rnd.Pick(accountsOf(company)), 1, 7, date(payDay), deposit, null,
-                              null, "C", "DEP-" + std::to_string(movement)});
-                    std::int64_t credit = ciSeq++;
-                    // The shares are 60% for I, 34% for A and 6% for O, since the second draw
-                    // covers only the remaining 40%.
-                    ci.Add({credit, movement,
-                            rnd.Chance(0.6)    ? "I"
-                            : rnd.Chance(0.85) ? "A"
-                                               : "O",
-                            date(payDay), net});
+                    // One customer in five deposits clearly too much. The excess is in the bank row
+                    // and in the credit, while the identification and the receipt keep the net, so
+                    // it stays open on the credit.
+                    double excess =
+                        creditDraws.Chance(0.2) ? Cents(value * creditDraws.Real(0.05, 0.4)) : 0.0;
+                    // The account is drawn before the kind.
+                    std::int64_t movement = addDeposit(rnd, company, payDay, Cents(deposit + excess));
+                    std::int64_t credit =
+                        addCredit(movement, creditKind(rnd), payDay, Cents(net + excess));
                     cid.Add({cidSeq++, credit, receipt, net});
                     rc.Add({receipt, title, movement, 1, date(payDay), net, d1, d2, a1, a2});
                 } else {
@@ -144,6 +168,11 @@
                 // is no bank row and the full title value is recorded.
                 int tipo = rnd.Chance(0.4) ? 1 : rnd.Chance(0.6) ? 2 : 3;
                 rf.Add({rfSeq++, title, tipo, date(payDay), value});
+            } else if (creditDraws.Chance(payDay >= days - openDays ? 0.15 : 0.02)) {
+                // The customer has paid but nobody has matched the deposit: the title and the credit
+                // are both open, for the same amount.
+                std::int64_t movement = addDeposit(creditDraws, company, payDay, value);
+                addCredit(movement, creditKind(creditDraws), payDay, value);
             }
             // Instructions do not depend on the outcome above, so a paid title can have one as
             // well as an open one.
@@ -232,6 +261,15 @@
                 bo.Add({boSeq++, customer, back, date(retDay), "AVARIA NO TRANSPORTE"});
             }
         }
+        // Advances for goods not sold yet, one for every 500 titles wanted, rounded up. No title
+        // belongs to them, so the whole credit is open.
+        for (int k = 0; k < (scale.receivableTitles + 499) / 500; ++k) {
+            int company = creditDraws.Chance(0.55) ? 1 : creditDraws.Chance(0.78) ? 2 : 3;
+            int day = creditDraws.Int(days - openDays, days - 1);
+            double value = Cents(creditDraws.Real(200, 5000));
+            std::int64_t movement = addDeposit(creditDraws, company, day, value);
+            addCredit(movement, "A", day, value);
+        }
         summary.receivableTitles = tr.Count();
         // Writes the local copy back, so the total covers purchase returns and sales together.
         summary.outgoingInvoices = nsSeq;
